The settings record tests do not tie enough of the layout to byte positions. Fields such as outputHeight, forwardSeparation and markLeft are never compared with the bytes at their offsets, so two neighbouring fields of the same size could trade places unnoticed. Two doubles are read back correctly only on a little-endian machine, and just the first and last bytes of selectedRow are checked. I want each non-reserved field pinned to its documented offset on decoding, and the known values checked after decoding as well, independent of the test machine's byte order. Saved records depend on this layout.

The tests have two ways of looking at the record. According to the comment above the first test, one sends random bytes through decode and then encode, and another places known values and reads them at their byte offsets. Both are useful, but between them they leave a gap: the first shows that no byte is lost, and the second ties a handful of chosen fields to positions. Neither shows that a typed field such as outputHeight comes from the right bytes.

The gap comes from what a round trip can prove. VisitSettingsFields is one table of offsets and fields, and it serves both encoding and decoding. If markLeft and markRight trade places in that table, decode puts byte 681 into markLeft and encode writes it back to 681. The bytes come out identical, so the round trip passes while the typed view is wrong for anyone who uses it.

The checks with placed values also have weaknesses of their own. The width is read by copying eight bytes straight into a double, and the comment there admits that this relies on a little-endian test machine. The resolution at offset 688 is read in the same way. The record is little-endian by definition, so the test should assemble the value from its bytes instead of borrowing the host's order.

The value 8.5 shows the difference. Its IEEE 754 pattern is 0x4021000000000000, so the file holds six zero bytes, then 0x21, then 0x40. On a little-endian host the present copy gives 8.5. On a big-endian host the same copy gives the pattern 0x0000000000002140, a tiny subnormal number, and the check fails even though the encoder is right.

The selectedRow check is too loose in another way. The test places −2, which is 0xFFFFFFFE as 32 bits, but compares only the bytes at 676 and 679. Stored bytes FE 00 00 FF would satisfy both of those expectations. Reading all four bytes low byte first gives 0xFF0000FE for that faulty record and 0xFFFFFFFE for the correct one, so a single comparison catches the fault and still includes the two bytes checked today.

I therefore want two small readers in the test. UnsignedAt takes an offset and a size and builds an unsigned value from the highest byte down to the lowest, which makes it independent of the host. DoubleAt uses it for eight bytes and then copies the resulting bit pattern into a double. That copy is between two objects in the host's own representation, so it needs no assumption about how the file orders its bytes.

I could run the new offset check through VisitSettingsFields, which would be shorter. That would defeat the purpose, because the test would take its expected positions from the same table that the encoder and decoder use, and a swapped pair would agree with itself. The offsets have to appear as literals in the test. This costs one entry per field, but the layout belongs to saved files, so the numbers should rarely need to change.

For the input I prefer a record that is easy to reason about over more random data. Each byte holds its offset modulo 251. The remainder always fits in one byte, and 251 differs from 256, so the pattern does not line up with powers of two. More importantly, no two fields of the same size in this layout start with the same remainder, so a field read from another field's place always shows a different value.

Concretely, markLeft at 680 should decode as 178 and markRight at 681 as 179. The four bytes of viewCount at 60 are 60, 61, 62 and 63, which make 0x3F3E3D3C. If the two mark fields trade places, the table entry for 680 compares 179 with 178 and fails with its offset in the message. In the random round trip the same swap goes unnoticed.

Signed fields need some care. The bytes of boost at 672 are 170 to 173, so the top byte is 0xAD and the decoded int32 is negative. I convert the five signed fields to std::uint32_t before they enter the table, because widening a negative value directly to 64 bits would fill the upper half with ones. The conversion also avoids a narrowing error in the braced initialisers.

With doubles, the risk is a NaN, which never compares equal to itself. An exponent of all ones needs a top byte of 0x7F or 0xFF with a next byte of at least 0xF0. In this pattern the byte below the top one is one smaller, or 250 when the top byte is zero, so none of the doubles can be a NaN. Plain EXPECT_EQ is therefore enough, and no bitwise comparison is needed.

Two fields do not fit a table of single values. The sixteen entries of customColours get a loop that steps by four bytes from 608, and workingFolder is compared as all 512 bytes from 66. A string comparison would stop at the first zero byte, which this pattern does contain. I leave the reserved ranges out of the typed comparison and compare the encoded result with the input at the end, which covers them as bytes.

I also want the placed values decoded again in the test that already writes them. This makes −2, 8.5, the colour and the folder text readable as ordinary values, and it does not depend on the new readers, so a mistake in a helper cannot hide a decoding fault there. The existing comparisons against literal byte arrays, such as the one for markDutyPercent, can stay for the same reason: they state the byte order directly.

All of this describes behaviour that the program should already have, so the checks ought to pass with no change outside the tests. The helpers use std::size_t and fixed-width integers directly, so I include the headers for them. The overview comment counts the tests in order, and it has to mention the decoding step and the additional test. What these tests then pin down is that each non-reserved field has one position, low byte first, in a record that older files already use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -12,8 +14,9 @@
 // Checks the fixed-layout settings record that EncodeSettings and DecodeSettings convert to and
 // from SettingsBytes, and the values ApplyDefaults puts in it. The first test sends random bytes
 // through decode and then encode. The second places known values and reads them back at their byte
-// offsets. The third shows which fields the defaults overwrite, and the last maps saved product
-// modes to their two-dimensional counterparts.
+// offsets and through decode. The third shows which fields the defaults overwrite. The fourth
+// decodes a patterned record and compares its fields, reserved ranges aside, with the bytes at
+// their offsets. The last maps saved product modes to their two-dimensional counterparts.
 TEST(SettingsRecord, AnyRecordGoesThroughDecodeAndEncodeUnchanged) {
   // A fixed seed keeps the 20 rounds the same on every run.
   std::mt19937 random(7);
@@ -24,6 +27,21 @@
     // drops or encode rewrites shows up as a mismatch.
     EXPECT_EQ(EncodeSettings(DecodeSettings(bytes)), bytes) << "round " << round;
   }
+}
+
+// The `size` bytes at `offset` as one number, low byte first whatever the test machine's order.
+std::uint64_t UnsignedAt(const SettingsBytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The IEEE 754 double stored little-endian at `offset`.
+double DoubleAt(const SettingsBytes& bytes, std::size_t offset) {
+  const std::uint64_t bits = UnsignedAt(bytes, offset, 8);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 TEST(SettingsRecord, FieldsLieLittleEndianAtTheirOffsets) {
@@ -40,11 +58,8 @@
   const std::uint8_t magic[] = {0x09, 0xDE, 0x34, 0xAC};
   // ApplyDefaults sets the magic and encoding writes it in this byte order.
   EXPECT_EQ(std::memcmp(b.data(), magic, 4), 0);
-  double width;
-  std::memcpy(&width, b.data() + 8, 8);  // the test machine is little-endian like the file
-  EXPECT_EQ(width, 8.5);
-  EXPECT_EQ(b[56], 17);
-  EXPECT_EQ(b[57], 0);
+  EXPECT_EQ(DoubleAt(b, 8), 8.5);
+  EXPECT_EQ(UnsignedAt(b, 56, 2), 17u);
   EXPECT_EQ(b[60], 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 66)), "/home/print");
   EXPECT_EQ(b[578], 1);  // saveAfterProcessing
@@ -55,12 +70,9 @@
   // low byte first.
   EXPECT_EQ(std::memcmp(b.data() + 608 + 60, colour, 4), 0);
   // selectedRow −2 is 0xFFFFFFFE as 32 bits, so its first byte is 0xFE and its last 0xFF.
-  EXPECT_EQ(b[676], 0xFE);
-  EXPECT_EQ(b[679], 0xFF);
-  double ppi;
-  std::memcpy(&ppi, b.data() + 688, 8);
+  EXPECT_EQ(UnsignedAt(b, 676, 4), 0xFFFFFFFEu);
   // The 300.0 here comes from ApplyDefaults, not from the test.
-  EXPECT_EQ(ppi, 300.0);
+  EXPECT_EQ(DoubleAt(b, 688), 300.0);
   const std::uint8_t grey[] = {0x7F, 0x7F, 0x7F, 0x00};
   EXPECT_EQ(std::memcmp(b.data() + 696, grey, 4), 0);
   EXPECT_EQ(b[704], 2);
@@ -69,6 +81,15 @@
   // markDutyPercent 0x01020304 comes out low byte first.
   EXPECT_EQ(std::memcmp(b.data() + 716, duty, 4), 0);
   EXPECT_EQ(b[722], 1);
+
+  // Decoding the same bytes gives the placed values back, the sign of selectedRow included.
+  const ProcessSettings back = DecodeSettings(b);
+  EXPECT_EQ(back.outputWidth, 8.5);
+  EXPECT_EQ(back.selectedRow, -2);
+  EXPECT_EQ(back.markDutyPercent, 0x01020304);
+  EXPECT_EQ(back.customColours[15], 0xA1B2C3D4);
+  EXPECT_EQ(std::string(back.workingFolder.data()), "/home/print");
+  EXPECT_EQ(back.invertOpticalFocus, 1);
 }
 
 TEST(SettingsRecord, DefaultsLeaveTheFieldsThatHaveNone) {
@@ -111,6 +132,58 @@
   EXPECT_EQ(s.workingFolder[0], 'x');
 }
 
+TEST(SettingsRecord, DecodeReadsEachFieldFromItsOwnOffset) {
+  // Every byte holds its offset modulo 251, so no two fields of one size hold the same bytes and a
+  // field read from another one's place shows up.
+  SettingsBytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const ProcessSettings s = DecodeSettings(bytes);
+
+  struct DoubleField {
+    std::size_t offset;
+    double value;
+  };
+  const DoubleField doubles[] = {
+      {8, s.outputWidth},         {16, s.outputHeight},   {24, s.lineScreen},
+      {32, s.lineScreenY},        {40, s.forwardSeparation}, {48, s.rearSeparation},
+      {592, s.barrierSetting},    {600, s.clearStrips},   {688, s.resamplePpi}};
+  for (const DoubleField& f : doubles) {
+    EXPECT_EQ(f.value, DoubleAt(bytes, f.offset)) << "offset " << f.offset;
+  }
+
+  struct IntegerField {
+    std::size_t offset, size;
+    std::uint64_t value;
+  };
+  // Signed fields are compared as their 32 stored bits.
+  const IntegerField integers[] = {
+      {0, 4, s.magic}, {56, 2, s.productMode},
+      {60, 4, static_cast<std::uint32_t>(s.viewCount)}, {64, 1, s.metricUnits},
+      {578, 1, s.saveAfterProcessing}, {579, 1, s.printAfterProcessing},
+      {580, 1, s.reservedFlag}, {581, 1, s.printBarrierAfterProcessing},
+      {582, 1, s.noCompression}, {583, 1, s.clearStripsAuto}, {584, 1, s.barrierSettingAuto},
+      {585, 1, s.barrierOption}, {586, 1, s.verticalInterlace}, {587, 1, s.generateViewFiles},
+      {588, 1, s.alignmentMarks}, {672, 4, static_cast<std::uint32_t>(s.boost)},
+      {676, 4, static_cast<std::uint32_t>(s.selectedRow)}, {680, 1, s.markLeft},
+      {681, 1, s.markRight}, {682, 1, s.markTop}, {683, 1, s.markBottom},
+      {684, 1, s.lineScreenInInches}, {685, 1, s.useSeparators}, {686, 1, s.separatorBlend},
+      {687, 1, s.resampleOutput}, {696, 4, s.separatorColourRgb}, {700, 4, s.separatorColourCmyk},
+      {704, 4, static_cast<std::uint32_t>(s.separatorRatio)}, {708, 1, s.ignoreAspect},
+      {709, 1, s.freeDepthOrder}, {712, 4, s.chosenColour},
+      {716, 4, static_cast<std::uint32_t>(s.markDutyPercent)}, {720, 1, s.colourSeparations},
+      {721, 1, s.invertSeparations}, {722, 1, s.invertOpticalFocus}};
+  for (const IntegerField& f : integers) {
+    EXPECT_EQ(f.value, UnsignedAt(bytes, f.offset, f.size)) << "offset " << f.offset;
+  }
+
+  for (std::size_t i = 0; i < s.customColours.size(); ++i) {
+    EXPECT_EQ(s.customColours[i], UnsignedAt(bytes, 608 + 4 * i, 4)) << "customColours " << i;
+  }
+  EXPECT_EQ(std::memcmp(s.workingFolder.data(), bytes.data() + 66, s.workingFolder.size()), 0);
+  // The reserved ranges are covered here, as bytes.
+  EXPECT_EQ(EncodeSettings(s), bytes);
+}
+
 TEST(ProductMode, TwoDimensionalJobsKeepTheSavedBarrierChoice) {
   struct Case {
     std::uint16_t saved, twoD;
